The GCM test for buffer loads in a short loop varies whether the binding index is uniform, but each load it builds is marked reorderable. Also check that a load with a uniform index stays in the loop when it lacks that mark, because hoisting it could read memory too early.

NonUniformLoadsArePinned runs twice, with `uniform` true and false. In both runs the `load_ssbo` in the loop body is built with `ACCESS_CAN_REORDER`, so the binding index is the sole property that decides whether the load is expected in `before` or `inside`. If the pass ignored the access flag and hoisted any load with a uniform index, both runs would still pass. That would be a real miscompile, because a load without the flag may alias a store in the loop and must not be moved across it.

I want the two conditions to vary separately, so I describe each case as a row with a name, `uniform`, `reorderable` and `leaves`. This is clearer than a second nested `for` over a bool. A nested loop would also produce a non-uniform load without the flag, which has two reasons to stay and so tells us little about either. With rows, each pinned case has exactly one reason, and `SCOPED_TRACE` prints a name instead of a bare bool.

For the index `s.imm(0)`, the present test has one case: the load is reorderable and is expected in `before`. With the rows, that case keeps its expectation, and a second load with the same index but no access flag is expected in `inside`. The index `pyr_iand_imm(&s.b, s.in(3), 1)` with a reorderable load is still expected in `inside`, as it is now.

For the load without the flag I leave `.access` out of the initializer, as the shared `in()` helper already does for its own loads. An `if`/`else` with two plain builder calls also avoids a conditional expression inside the braces, which could become a narrowing conversion depending on the field's type. I infer from the flag's meaning that the pass pins loads without it, so the new row should pass as things stand. The test name remains true, so I keep it and extend the comment above it to state both conditions.

@@ -146,24 +146,35 @@
 }
 
 // A load_ssbo leaves a short loop only when its binding index is uniform by
-// construction.
+// construction and its access allows reordering.
 TEST(PyrGcm, NonUniformLoadsArePinned)
 {
-  for (bool uniform : {true, false}) {
-    SCOPED_TRACE(uniform);
+  struct row {
+    const char *name;
+    bool uniform, reorderable, leaves;
+  } rows[] = {
+      {"uniform, reorderable", true, true, true},
+      {"non-uniform, reorderable", false, true, false},
+      {"uniform, not reorderable", true, false, false},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
     opt_shader s;
-    pyr_def *index = uniform ? s.imm(0) : pyr_iand_imm(&s.b, s.in(3), 1);
+    pyr_def *index = r.uniform ? s.imm(0) : pyr_iand_imm(&s.b, s.in(3), 1);
     pyr_def *desc = _pyr_build_load_vulkan_descriptor(
         &s.b, 3, 32, _pyr_build_vulkan_resource_index(&s.b, 3, 32, index, {.desc_set = 0, .binding = 0}));
     pyr_def *v = nullptr;
     pyr_block *before;
     build_loop(s, &before, 0, [&](pyr_def *) {
-      v = _pyr_build_load_ssbo(&s.b, 1, 32, desc, s.imm(4), {.access = ACCESS_CAN_REORDER, .align_mul = 4});
+      if (r.reorderable)
+        v = _pyr_build_load_ssbo(&s.b, 1, 32, desc, s.imm(4), {.access = ACCESS_CAN_REORDER, .align_mul = 4});
+      else
+        v = _pyr_build_load_ssbo(&s.b, 1, 32, desc, s.imm(4), {.align_mul = 4});
       s.out(1, v);
     });
     pyr_block *inside = block_of(v);
     gcm(s);
-    EXPECT_EQ(block_of(v), uniform ? before : inside);
+    EXPECT_EQ(block_of(v), r.leaves ? before : inside);
   }
 }
 
